Setting up parallel gzip output copes with a missing extra compressor or a thread that will not start, but not with running out of memory for the chunk buffers. That throws std::bad_alloc out of the constructor, even when there is room to compress with fewer threads. When few or no threads start, the buffers meant for the others stay allocated.

Please make setup settle for as many threads as memory and the system allow, down to compressing on the calling thread, and hold buffers only for those. If even that does not fit, report ENOMEM like a missing compressor instead of throwing.

The constructor treats three kinds of shortage in three ways. If an extra compressor cannot be allocated, it drops that compressor and goes on with the ones it has. If a thread cannot be started, the std::system_error is caught and the threads already running share the work. If a chunk buffer cannot be allocated, make_unique_for_overwrite throws std::bad_alloc and nothing catches it, so the writer is never built.

The third case is the one most likely to matter, because the chunks are the bulk of the memory. There are gzip_chunks_per_thread chunks per thread, which is two, and each has an input buffer of chunk_size_ bytes plus an output buffer sized by libdeflate's bound. The present code allocates them all before it creates a second compressor. A process under an address space limit can therefore fail here although one chunk and one compressor would be enough to produce the file.

There is a related hole in the thread loop. Its handler catches only std::system_error, but growing workers_ or creating a std::thread can also throw std::bad_alloc. If that happens after a first thread is running, the constructor unwinds and destroys a vector that holds a joinable std::thread, which calls std::terminate. So a shortage at that point ends the process rather than surfacing as an exception.

The fallback that does exist is also wasteful. When no thread starts, the calling thread compresses, but chunks_ keeps its full size, and submit_chunk picks its chunk with filled_ % chunks_.size(). A long stream then walks through every chunk and touches the pages of all of them, although only one is ever in use at a time. The compressors made for threads that never started stay allocated as well.

The smallest fix would be a try block around the present chunk loop that keeps whatever was allocated. I don't like that, because the loop would take memory until none is left and only then ask for more compressors and thread stacks. Under a tight limit the result could be many chunks and no thread to use them. The order of allocation is the real problem, so I change the order.

I first allocate what the calling thread needs on its own: one compressor and one chunk. If either throws std::bad_alloc, or the compressor has no state, error_ becomes ENOMEM and the constructor returns. That is already how a failed first compressor is reported, so a caller has one error path for both. The visible difference is that code which used to get std::bad_alloc from the constructor for these buffers now gets a writer with a sticky error; write and close are documented to return such an error, and I expect them to do so here without changes.

With more than one thread planned, I then set up one thread at a time. Each round makes a compressor, except the first round, which uses the one already there. It then grows chunks_ to the smaller of chunk_count and two chunks per thread so far, and starts the thread last. A failure therefore always falls inside one round, and every earlier round is complete. Both std::bad_alloc and std::system_error end the loop, which also closes the std::terminate hole.

The incomplete round has to be given back. After the loop I shrink compressors_ to the number of workers, with a minimum of one, and chunks_ to two per worker, clamped between one and what exists. Neither resize can grow its vector, since a worker is started only after its compressor and chunks are in place. When nothing fails, both calls leave the sizes as they are.

Take threads = 4, the default chunk size and no bound on chunks in flight, so chunk_count is 8, and suppose memory suffices for five chunks. Today the sixth chunk throws and there is no writer. With the new order, the first round reaches two chunks and the second four. The third gets a fifth chunk and fails on the sixth, so the loop ends with two workers, the third compressor and the fifth chunk are released, and compression runs on two threads with four chunks.

Take the same four threads on a system that refuses every new thread. Today all eight chunks and four compressors are allocated, the first emplace_back throws, and the calling thread cycles through the eight chunks. With the new order, two chunks exist when the first emplace_back throws, and the trimming leaves one compressor and one chunk, which the calling thread fills again after each member.

A bound on chunks in flight needs care, because it can leave fewer than two chunks per thread. With a bound of 3 and eight threads asked for, chunk_count is 3 and threads is 3. The rounds ask for 2, 3 and 3 chunks, so three workers still start, and the clamp keeps all three chunks because 2 * 3 exceeds what exists. That is the same layout as today.

Growing chunks_ and compressors_ while earlier workers already run looks risky, so I checked it. A worker waits until stopping_ is set or taken_ < filled_, and it indexes chunks_ only after that, under mutex_. Nothing is handed over during construction, so no worker reads chunks_ while it changes. The thread's lambda refers to the Compressor object itself and not to the vector slot, so a reallocation of compressors_ does not move anything it uses.

Since chunks are now made from two places in the constructor, I give Chunk a constructor that allocates both buffers and records out_capacity. compress can then use the size the buffer really has. run_worker and submit_chunk no longer recompute the libdeflate bound and pass it in, so the allocated size and the size given to libdeflate cannot drift apart.

Tests should pin the outcomes rather than the allocation order. A writer with one thread and an absurdly large chunk size should construct without throwing, and write and close should return ENOMEM. A replaced operator new that fails after a set amount could check that helper_threads() drops below the count asked for, and that the output still inflates to the input. An ordinary writer with four threads should still report four helpers when nothing fails, and one with a bound of 3 should still report three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include <libdeflate.h>
@@ -21,11 +22,18 @@
 struct ParallelGzipWriter::Chunk {
     std::unique_ptr<std::byte[]> in;
     std::unique_ptr<std::byte[]> out;
+    std::size_t out_capacity;
     std::size_t in_size = 0;
     std::size_t out_size = 0;
     bool compressed = false; // guarded by mutex_ when workers run
 
-    void compress(libdeflate_compressor* compressor, std::size_t out_capacity) {
+    // Throws std::bad_alloc when there is no memory for both buffers. Pages
+    // are touched only as chunks are used: a short stream stays small.
+    Chunk(std::size_t in_bytes, std::size_t out_bytes)
+        : in(std::make_unique_for_overwrite<std::byte[]>(in_bytes)),
+          out(std::make_unique_for_overwrite<std::byte[]>(out_bytes)), out_capacity(out_bytes) {}
+
+    void compress(libdeflate_compressor* compressor) {
         out_size = libdeflate_gzip_compress(compressor, in.get(), in_size, out.get(), out_capacity);
     }
 };
@@ -38,34 +46,46 @@
     std::size_t chunk_count = threads <= 1 ? 1 : gzip_chunks_per_thread * std::size_t{threads};
     if (chunks_in_flight != 0) chunk_count = std::min(chunk_count, chunks_in_flight);
     threads = chunk_count == 1 ? 1 : static_cast<unsigned>(std::min<std::size_t>(threads, chunk_count));
-    compressors_.push_back(std::make_unique<Compressor>(level));
-    if (compressors_[0]->state == nullptr) {
-        error_ = ENOMEM; // a level libdeflate does not have, or no memory
+    // One compressor and one chunk are what the calling thread needs to
+    // compress by itself: without them there is no writer.
+    std::size_t out_capacity = 0;
+    try {
+        compressors_.push_back(std::make_unique<Compressor>(level));
+        if (compressors_[0]->state == nullptr) {
+            error_ = ENOMEM; // a level libdeflate does not have, or no memory
+            return;
+        }
+        out_capacity = libdeflate_gzip_compress_bound(compressors_[0]->state, chunk_size_);
+        chunks_.push_back(std::make_unique<Chunk>(chunk_size_, out_capacity));
+    } catch (const std::bad_alloc&) {
+        error_ = ENOMEM;
         return;
     }
-    const std::size_t out_capacity = libdeflate_gzip_compress_bound(compressors_[0]->state, chunk_size_);
-    for (std::size_t i = 0; i < chunk_count; ++i) {
-        auto chunk = std::make_unique<Chunk>();
-        // Pages are touched only as chunks are used: a short stream stays small.
-        chunk->in = std::make_unique_for_overwrite<std::byte[]>(chunk_size_);
-        chunk->out = std::make_unique_for_overwrite<std::byte[]>(out_capacity);
-        chunks_.push_back(std::move(chunk));
+    if (threads == 1) return;
+    // The threads are set up one by one, each started once its compressor and
+    // its chunks are there: when memory or threads run out, those before it
+    // have all they need. The vectors may grow beside running workers, which
+    // look at no chunk before one is handed over.
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            if (i > 0) compressors_.push_back(std::make_unique<Compressor>(level));
+            if (compressors_.back()->state == nullptr) break;
+            const std::size_t chunks_wanted = std::min(chunk_count, gzip_chunks_per_thread * (i + std::size_t{1}));
+            while (chunks_.size() < chunks_wanted) {
+                chunks_.push_back(std::make_unique<Chunk>(chunk_size_, out_capacity));
+            }
+            workers_.emplace_back([this, &compressor = *compressors_.back()] { run_worker(compressor); });
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: as below.
+    } catch (const std::system_error&) {
+        // The threads started share the work; none: the caller compresses.
     }
-    if (threads == 1) return;
-    for (unsigned i = 1; i < threads; ++i) {
-        compressors_.push_back(std::make_unique<Compressor>(level));
-        if (compressors_.back()->state == nullptr) {
-            compressors_.pop_back();
-            break;
-        }
-    }
-    for (const std::unique_ptr<Compressor>& compressor : compressors_) {
-        try {
-            workers_.emplace_back([this, &compressor = *compressor] { run_worker(compressor); });
-        } catch (const std::system_error&) {
-            break; // the threads started share the work; none: the caller compresses
-        }
-    }
+    // What was made for a thread that did not start is given back; this
+    // changes nothing when all of them did.
+    const std::size_t started = workers_.size();
+    compressors_.resize(std::max<std::size_t>(started, 1));
+    chunks_.resize(std::clamp<std::size_t>(gzip_chunks_per_thread * started, 1, chunks_.size()));
 }
 
 ParallelGzipWriter::~ParallelGzipWriter() { stop_workers(); }
@@ -83,14 +103,13 @@
 // Nothing here throws, so nothing can end the process from this thread:
 // libdeflate is C, and the waits and locks of a std::mutex in use do not.
 void ParallelGzipWriter::run_worker(Compressor& compressor) noexcept {
-    const std::size_t out_capacity = libdeflate_gzip_compress_bound(compressor.state, chunk_size_);
     std::unique_lock lock(mutex_);
     for (;;) {
         work_wake_.wait(lock, [this] { return stopping_ || taken_ < filled_; });
         if (taken_ == filled_) return;
         Chunk& chunk = *chunks_[taken_++ % chunks_.size()];
         lock.unlock();
-        chunk.compress(compressor.state, out_capacity);
+        chunk.compress(compressor.state);
         lock.lock();
         chunk.compressed = true;
         done_wake_.notify_all();
@@ -130,8 +149,8 @@
     chunk.in_size = fill_;
     fill_ = 0;
     if (workers_.empty()) {
-        const std::size_t out_capacity = libdeflate_gzip_compress_bound(compressors_[0]->state, chunk_size_);
-        chunk.compress(compressors_[0]->state, out_capacity);
+        // chunks_ holds one chunk then, filled again after each member.
+        chunk.compress(compressors_[0]->state);
         ++filled_;
         write_member(chunk);
         ++written_;
